Shutting down a thread pool whose idle callback asks for a watch can stall: a worker told to stop while it watches for its next job keeps spinning until the watch time runs out. A stop should end the watch promptly, so shutdown does not depend on its length.

After a job, a worker asks the pool's idleCallback for a watch time and, if that time is above 0, calls WatchForJob before it waits on its wake event. WatchForJob leaves its loop in only two cases: worker->job is non-null, or the steady clock has passed the end time. A stop matches neither. It reaches the worker as a wake signal with no job behind it, so worker->job stays null and the signal goes unnoticed until EventWaitForever runs after the watch.

The watch time is an int32_t number of microseconds that the callback chooses freely. If it returns 2000000 and the stop arrives just after the watch begins, the worker spins for almost two more seconds under the present loop, and the thread that joins it waits as long. Workers are probably stopped one after another, so several watching workers could add their delays together. With the wake signal checked in the same loop, that worker returns at its next check, and the wait that follows consumes the signal at once. If the signal is already pending when the watch starts, the first check returns. A watch of 0 never enters WatchForJob, so nothing changes there.

I considered having the loop read the pool's running flag, but that is a plain bool guarded by the pool's mutex. Reading it here would be a data race, and taking the mutex on each pass would defeat a cheap spin. The event already has what I need: its state word is atomic, and bit 0 means signalled. Loading it makes no system call and does not consume the signal, so EventWaitForever still finds it. Polling with EventWait and a time-out of 0 would be wrong, because a successful wait consumes the signal and the later wait could then sleep forever.

The job check stays, because Hand stores the job before Wake signals the event, and a watching worker should react to that store. A wake signal that belongs to a job is harmless to see as well, since the worker goes on to the same wait. The comments on the watch and on the final wait speak only of a Run, so they should mention the stop too. A test should use a callback that returns a watch of several seconds, run one job, shut the pool down once the callback has been called, and check that the shutdown takes far less than the watch.

@@ -64,16 +64,23 @@
 #endif
 }
 
+// True while a signal is pending in the worker's wake event. It only reads
+// the event's state word (bit 0: signalled); the signal stays for the wait.
+inline bool IsWakePending(const PoolWorker* worker) {
+  return (worker->wake.state.load(std::memory_order_acquire) & 1u) != 0;
+}
+
 // Watches for a job that a Run may hand the worker soon, for at most the
 // given time, without a system call. A job seen here was stored before its
 // wake signal: the wait that follows finds the signal set (or set a moment
-// later) and does not sleep.
+// later) and does not sleep. A stop comes as a wake signal without a job; it
+// ends the watch too, so that a shutdown need not wait out the given time.
 void WatchForJob(PoolWorker* worker, int32_t microseconds) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::microseconds(microseconds);
   for (;;) {
     for (int32_t i = 0; i < 64; ++i) {
-      if (worker->job.load(std::memory_order_acquire)) return;
+      if (worker->job.load(std::memory_order_acquire) || IsWakePending(worker)) return;
       PauseProcessor();
     }
     if (Clock::now() >= end) return;
@@ -142,9 +149,10 @@
     Lock::EventSignal(&worker->ready);
     const int32_t watch = pool->idleCallback ? pool->idleCallback(pool->idleArgument) : 0;
     if (watch > 0) WatchForJob(worker, watch);
-    // Sleeps until a Run hands it a job; a wake signalled before this wait
-    // (a Run that took the worker right after it became ready) stays set on
-    // the auto-reset event, so the wait returns at once and loses nothing.
+    // Sleeps until a Run hands it a job or it is to stop; a wake signalled
+    // before this wait (a Run that took the worker right after it became
+    // ready, or a stop that ended the watch) stays set on the auto-reset
+    // event, so the wait returns at once and loses nothing.
     Lock::EventWaitForever(&worker->wake);
   }
   Lock::EventSignal(&worker->ready);
